The offline relay tests stop once a message has been reported as unsent, or once a silent peer has led to the relay. They do not show that the next message to the same contact still reaches the server. A client that stayed stuck after a lost reply, or sent an unsent message again later, could pass. Please cover the next message after a lost reply, after the account is attached again, and after a silent peer. Also cover several messages sent together when the server drops one: the others must still be reported as delivered.

The tests for the failing cases end at the failure itself. In the lost-reply loop, the last check is that `HasQueuedMessages` is false once `CountRequests` has come down to zero. In the detached test, the last check is that the server has seen no `REQ_OFFLINE_MESSAGE_SEND` header, and then `SetDetached(false)` closes the test. In the silent-peer test, the deciphered text of the first block is the end. Nothing after those points asks whether the connection is still usable.

That gap matters because a user does not stop writing after one message fails. The relay could report the failure correctly and still be left in a state where the following message goes nowhere. It could also hold on to the failed text and send it along with the next one, so the contact would get a message that the sender was told had not gone out. The present checks on the queue and the request count make the second fault less likely, but they look at the client's own bookkeeping and not at what the server receives afterwards.

The same question comes up in three places, so I want one fixture helper, `ExpectNextRelayed`, that sends a message and checks it from both ends. It sets the server to answer 1 and records how many results, blocks and request headers exist. Then it sends the message and waits for one more result. It checks the contact, the result and the number, and then that exactly one header and one block have been added. Finally it deciphers that new block and compares the text, including the `kHead` and `kTail` wrapping.

Working with differences instead of absolute counts is what makes the helper usable in all three tests. By the time it is called, the detached test has sent the server nothing, the silent-peer test already has one block there, and the lost-reply loop has a mixture of requests that did and did not get as far as a block. Comparing against the counts taken just before `Send` avoids any assumption about what the server keeps for a request it closes early.

The helper needs `ReplyingAndClosing`, which stands below the fixture class. A body written inside the class could not find that function, because it is declared later in the namespace. I could move the function up, but it is simpler to declare the helper in the class and define it after `ReplyingAndClosing`, inside the same unnamed namespace. The existing function then stays exactly where it is.

The detached test gives a concrete example. Today two messages, the second numbered "2", end with result 0, the header count is 0, and the account is attached again with nothing sent afterwards. With the new lines a message "three" with number "3" follows. The helper expects the header count to go from 0 to 1, the result to be 1, and the only block to hold "three" between `kHead` and `kTail`. If the client had kept one of the unsent messages and sent it now, either the header count or the deciphered text would be wrong.

In the lost-reply loop I add two things after the queue check. First, the number of relay headers must equal `number`, the counter that also supplies the message numbers. It rises by one with every message, so equality means one request per message and no silent second try. The wait for `CountRequests` to reach zero comes just before, so no request of the client's is still open when the headers are counted. Then the helper sends an accepted message, numbered by incrementing the same counter, which keeps the equality valid when the loop comes round again.

Doing this inside the loop is stronger than one recovery message after it. Each kind of break is followed directly by its own accepted message, so a fault that only one of them leaves behind is reported under that case's trace. The cost is one more round trip per case, and the helper overwrites the request script. That is probably harmless, since each case appears to install its own script before it sends, and the accepted request has already been answered by the time its result arrives.

For the silent peer, the second message has one more property worth pinning. The connection has already failed, so the message should go to the server without another reverse-connection request. I therefore check that the `REQ_REVERSE_CONNECT` count is still 1 after the helper returns. This rests on the client not making a new attempt once a connection has failed, which probably holds for this route as it does for a contact without an address.

The remaining case is several messages sent together with one of them lost. A request script applies to a request code, so it cannot treat one message differently from its neighbours. Dropping the second request by order of arrival would not be safe either, because I do not want the test to depend on the order in which separate connections reach the server. The message to lose has to be recognised by its text.

The test server already supports this through `CTestExchange` and `SetCodeExchangeFactory`. A small exchange, `LosingExchange`, collects input until it has a block of 2056 bytes, deciphers it and closes without an answer when the text is the chosen one. For any other readable text it sends 1 and then closes. A block that cannot be deciphered also gets no answer, so an unusable session key shows up as a failing result and is never taken for success.

The exchange runs on the server thread, and its header comment in the test server warns about calling back into the server from there. For that reason I read the session key on the main thread before installing the factory and pass it in as a plain string. The exchange then touches nothing but its own members, its input and the constants `kHead` and `kTail`. Closing is its last step, so it does not matter what the server does with the object afterwards.

With "one", "two" and "three" sent under the numbers "1", "2" and "3", and "two" chosen as the lost text, the results must be 1, 0 and 1 respectively. I collect them in a map keyed by number, because the order in which they come back is not part of the promise. A client that charged the loss to every message would give 0 for all three, and one that mixed up the numbers would put the 0 under the wrong key. The test also requires three result entries and three headers, and it ends by checking that no request and no queued message remains.

All of this only adds checks, and the existing ones stay as they are. The map and the factory's `std::make_unique` call for `<map>` and `<memory>`, so I include both directly. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it only leaves the helper, and the calling test should stop there as well instead of continuing with counts that no longer mean anything.

@@ -5,6 +5,8 @@
 #include "tests/peer/DirectConnectionFixture.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +52,10 @@
         block.resize(std::min<std::size_t>(block.size(), 2056));
         return TestSupport::DecipherOfflineBlock(block, SessionKeyOf("Alice"));
     }
+
+    // Sends one more message, which the server accepts, and checks that it is relayed in a single
+    // request and that nothing sent earlier goes out with it. It replaces the request script.
+    void ExpectNextRelayed(const std::string& text, const std::string& number);
 };
 
 struct RelayCase
@@ -82,6 +88,54 @@
     // body.
     return RequestScript::Replying(std::move(reply), 0, 2056);
 }
+
+void DirectConnectionOfflineTest::ExpectNextRelayed(const std::string& text, const std::string& number)
+{
+    m_Server.SetRequestScript(REQ_OFFLINE_MESSAGE_SEND, ReplyingAndClosing(TestSupport::Int32Bytes(1)));
+    // Differences are compared, because the calling test has left results and requests behind.
+    const std::size_t resultsBefore = OfflineResults().size();
+    const std::size_t blocksBefore = Blocks().size();
+    const int requestsBefore = m_Server.CountHeaders(REQ_OFFLINE_MESSAGE_SEND);
+    Send(Alice(), kCarolId, text, number);
+    ASSERT_TRUE(PumpUntil([&] { return OfflineResults().size() == resultsBefore + 1; }));
+    const OfflineSendResult result = OfflineResults().back();
+    EXPECT_EQ(result.ContactId, kCarolId);
+    EXPECT_EQ(result.Result, 1);
+    EXPECT_EQ(result.Number, number);
+    EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGE_SEND), requestsBefore + 1);
+    ASSERT_EQ(Blocks().size(), blocksBefore + 1);
+    const auto seen = Deciphered(blocksBefore);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Text, kHead + text + kTail);
+}
+
+// Accepts every relayed message except the one with the given text, whose connection it closes
+// without an answer. It knows the message by its text, as requests may arrive in any order. It
+// runs on the server thread, so it is given the session key and asks the server for nothing.
+class LosingExchange : public TestSupport::CTestExchange
+{
+public:
+    LosingExchange(std::string sessionKey, std::string lostText)
+        : m_SessionKey(std::move(sessionKey)), m_LostText(std::move(lostText))
+    {
+    }
+
+    void OnInput(std::vector<std::uint8_t>& input) override
+    {
+        if (input.size() < 2056)
+            return;
+        const std::vector<std::uint8_t> block(input.begin(), input.begin() + 2056);
+        input.erase(input.begin(), input.begin() + 2056);
+        const auto seen = TestSupport::DecipherOfflineBlock(block, m_SessionKey);
+        if (seen && seen->Text != kHead + m_LostText + kTail)
+            Send(TestSupport::Int32Bytes(1), 0);
+        Close();
+    }
+
+private:
+    std::string m_SessionKey;
+    std::string m_LostText;
+};
 
 } // namespace
 
@@ -193,6 +247,8 @@
     EXPECT_EQ(OfflineResults()[1].Number, "2");
     EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGE_SEND), 0);
     Alice().SetDetached(false);
+    // Attached again, the account relays the next message, and the two unsent ones stay unsent.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRelayed("three", "3"));
 }
 
 TEST_F(DirectConnectionOfflineTest, LostOrShortReplyReportsNotSent)
@@ -220,7 +276,36 @@
         // not queued for another try.
         ASSERT_TRUE(PumpUntil([&] { return ConnectionOf(Alice(), kCarolId)->CountRequests() == 0; }));
         EXPECT_FALSE(ConnectionOf(Alice(), kCarolId)->HasQueuedMessages());
-    }
+        // One request for each message so far: the lost one was not tried a second time.
+        EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGE_SEND), number);
+        // The loss does not stop the relay for the message after it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRelayed("after the loss", std::to_string(++number)));
+    }
+}
+
+TEST_F(DirectConnectionOfflineTest, LostMessageLeavesTheOthersSentWithItDelivered)
+{
+    SetUpCarol();
+    const std::string sessionKey = SessionKeyOf("Alice");
+    m_Server.SetCodeExchangeFactory(REQ_OFFLINE_MESSAGE_SEND, [sessionKey](const TestSupport::ReceivedHeader&) {
+        return std::make_unique<LosingExchange>(sessionKey, "two");
+    });
+    // No waiting between the messages: all three are on their way before any result is in.
+    Send(Alice(), kCarolId, "one", "1");
+    Send(Alice(), kCarolId, "two", "2");
+    Send(Alice(), kCarolId, "three", "3");
+    ASSERT_TRUE(PumpUntil([&] { return OfflineResults().size() == 3; }));
+    // The results may come back in any order, so they are compared by message number.
+    std::map<std::string, std::int32_t> results;
+    for (const OfflineSendResult& result : OfflineResults()) {
+        EXPECT_EQ(result.ContactId, kCarolId);
+        results[result.Number] = result.Result;
+    }
+    const std::map<std::string, std::int32_t> expected = {{"1", 1}, {"2", 0}, {"3", 1}};
+    EXPECT_EQ(results, expected);
+    ASSERT_TRUE(PumpUntil([&] { return ConnectionOf(Alice(), kCarolId)->CountRequests() == 0; }));
+    EXPECT_EQ(m_Server.CountHeaders(REQ_OFFLINE_MESSAGE_SEND), 3);
+    EXPECT_FALSE(ConnectionOf(Alice(), kCarolId)->HasQueuedMessages());
 }
 
 TEST_F(DirectConnectionOfflineTest, SilentPeerFallsBackToTheReverseRouteThenRelays)
@@ -286,4 +371,9 @@
     const auto seen = Deciphered(0);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->Text, kHead + "anyone there?" + kTail);
-}
+
+    // The connection has failed by now, so the next message goes to the server without asking
+    // carol to connect back a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRelayed("still nobody?", "2"));
+    EXPECT_EQ(m_Server.CountHeaders(REQ_REVERSE_CONNECT), 1);
+}
